The window registry tests check the shared library name only when somebody types it into a bound field. Nothing checks a name that the app sets through the registry: whether fields and a main window that are already open pick it up, whether the change is announced, and whether it is stored. It is also unchecked that a bound field can be destroyed without harming the others, and that a new registry starts with the stored name. Please cover these cases, because Start Engine opens whichever library this name gives. Existing checks must stay.

The library name is one setting with several readers: the fields in the Local Library and Settings windows, the registry's own `database()`, and each main window, whose `database()` names the library that Start Engine opens. The existing test for it, `TheLocalLibraryAndSettingsWindowsShareTheLibraryNameLive`, is about typing. Its comment speaks of both typing directions and of a main window opened afterwards, and it ends by expecting "third" from such a window.

That leaves the other way in. `WindowRegistry` has a public `setDatabase`, and its header promises that every window bound to the setting sees the new value at once. It also has a `databaseChanged` signal that carries the name. A typed name probably passes through `setDatabase` as well, but a typed change starts from a field that already shows the new text, so it cannot show that every field is updated from outside.

The order of opening matters too. A main window that is created after the name has changed would report the right name even if it copied the setting once in its constructor. Only a window that is open before the change shows that `database()` follows the setting. `StudioView` documents that function as the setting itself, so expecting the new name from an open window is fair.

Take the name "set_by_app" as an example. Suppose `setDatabase` stored it but did not refresh the fields. Both fields would go on showing "vellumbright_desktop", and the closing "third" check would not notice, because it only asks a main window for its name. In the new test both fields, the open main window, `registry->database()` and the stored string each have to give "set_by_app", so the stale text fails at the first field.

For the signal I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`, so one include is enough. I check that at least one announcement arrives and that the last one carries "set_by_app". I do not demand exactly one, because the header does not promise a count, and a bound field that is refreshed might plausibly lead to a repeated announcement. Pinning the count would turn an implementation detail into a requirement.

The second gap is the lifetime of a bound field. The header says that `bindDatabase` keeps the field and the setting in step for as long as the field lives. The danger is a connection that outlives its field, so that the next change writes to a destroyed widget. The test binds two fields, destroys one, sets "after_close" and expects the remaining field to show it. A dangling connection would most likely crash there or be caught by a sanitizer.

I make those two fields directly and do not close a window for this case. Closing a window does not by itself prove that its contents have been destroyed, since that depends on how the registry disposes of the window. With a `std::unique_ptr` the field is certainly gone after `reset()`. The other field lives on the stack of the test body, so it is destroyed before `TearDown` resets the registry. Neither field needs to be shown, since the test only reads text.

The third gap is the next start of the app. The live test reads its first names from a registry with nothing stored, so both fields show "vellumbright_desktop", and a registry that ignored a stored name when it was created would pass that part. The new test first confirms the default, then sets "kept_name", destroys the registry and builds another over the same studio. The new registry and a field opened in its Settings window must both give "kept_name". If a registry always began with the default, the test would get "vellumbright_desktop" there and fail.

I could write "kept_name" straight into `UserDefaults` instead, but `set` takes a JSON value and the header only forward declares that type, so the test would need the JSON library for no gain. Going through `setDatabase` also covers writing and reading together, which is what a user depends on between two runs.

Two of the new tests need the same window contents as the live test: a `QLineEdit` named "databaseField" that is bound as the window is filled. Copying that loop would leave several versions to keep in step, so I move it into the fixture as `registerDatabaseFields`, which takes the window ids, and pair it with `databaseField`, which opens a window and finds its field. The live test calls both and keeps its default name checks as they are. `databaseField` returns null when the window does not open, so the `ASSERT_TRUE` that follows reports it, where the present chained call would dereference a null pointer.

Cleanup already suits the new tests. `TearDown` resets the registry and then removes `WindowRegistry::databaseKey` from the defaults, so "kept_name" cannot leak into a test that expects the default. This also holds after the registry has been replaced in the test body, because the fixture member then owns the second one. The comment there speaks only of a typed name, so I widen it to a name that is typed or set, and the opening comment of the file gets the same correction.

What these tests pin down is the outcome for whoever reads the name, and no internal order of updates. I leave out setting the same name twice, because the header does not say whether that is announced again. I also leave out text that is put into a bound field by code, since the binding might listen only for edits made by the user. Both would be guesses about the registry, and a test should not settle them by accident.

@@ -3,15 +3,16 @@
  * screen. Ids such as "costs" or "queue" give one window that is brought forward when asked for
  * again, while "studio" gives another main window on each request, all over the one studio model.
  * Later tests cover the registry's links to the rest of the app: the quit request on the last
- * close, hooks for main windows, registered window contents, and the library name shared between
- * windows and kept in the user defaults. Closing is followed by a run of pending events where a
- * test then counts the windows left.
+ * close, hooks for main windows, registered window contents, and the library name, which is typed
+ * in a window or set by the app, shared between windows and kept in the user defaults. Closing is
+ * followed by a run of pending events where a test then counts the windows left.
  */
 #include "Vellumbright/App/WindowRegistry.hpp"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../StudioFixture.hpp"
@@ -32,8 +33,8 @@
     registry = std::make_unique<WindowRegistry>(*studio);
   }
   // Undoes the set-up in reverse: the registry goes before the studio it refers to. The stored
-  // library name is removed because the defaults would otherwise carry a name typed in one test
-  // into the next.
+  // library name is removed because the defaults would otherwise carry a name typed or set in one
+  // test into the next.
   void TearDown() override {
     registry.reset();
     platform::UserDefaults::standard().remove(WindowRegistry::databaseKey);
@@ -49,6 +50,25 @@
       if (widget->objectName() == id && widget->isVisible()) ++count;
     }
     return count;
+  }
+
+  // Fills each window in `ids` with nothing but a line edit bound to the library name.
+  void registerDatabaseFields(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      registry->registerRoot(id, [](WindowRegistry& windows) {
+        auto* field = new QLineEdit;
+        field->setObjectName("databaseField");
+        // Binding also fills the field: it shows the current name before anything is typed.
+        windows.bindDatabase(field);
+        return field;
+      });
+    }
+  }
+
+  // Opens window `id` and finds its bound field; null when either is missing.
+  QLineEdit* databaseField(const std::string& id) {
+    QWidget* window = registry->open(id);
+    return window ? window->findChild<QLineEdit*>("databaseField") : nullptr;
   }
 
   std::unique_ptr<WindowRegistry> registry;
@@ -186,17 +206,9 @@
 // reach a main window opened afterwards. Both directions are tried, since a one-way link would
 // pass the first half.
 TEST_F(WindowRegistryTest, TheLocalLibraryAndSettingsWindowsShareTheLibraryNameLive) {
-  for (const char* id : {"local-library", "settings"}) {
-    registry->registerRoot(id, [](WindowRegistry& windows) {
-      auto* field = new QLineEdit;
-      field->setObjectName("databaseField");
-      // Binding also fills the field: both show the default name before anything is typed.
-      windows.bindDatabase(field);
-      return field;
-    });
-  }
-  auto* library = registry->open("local-library")->findChild<QLineEdit*>("databaseField");
-  auto* settings = registry->open("settings")->findChild<QLineEdit*>("databaseField");
+  registerDatabaseFields({"local-library", "settings"});
+  auto* library = databaseField("local-library");
+  auto* settings = databaseField("settings");
   ASSERT_TRUE(library && settings);
   EXPECT_EQ(library->text(), "vellumbright_desktop");
   EXPECT_EQ(settings->text(), "vellumbright_desktop");
@@ -217,5 +229,50 @@
   EXPECT_EQ(window->database(), "third");
 }
 
+// Nobody types here: the name comes from the app. The main window is opened before the change, so
+// a name copied when the window was made would show up as the old one.
+TEST_F(WindowRegistryTest, ALibraryNameSetByTheAppReachesTheWindowsAlreadyOpen) {
+  registerDatabaseFields({"local-library", "settings"});
+  auto* library = databaseField("local-library");
+  auto* settings = databaseField("settings");
+  auto* window = qobject_cast<StudioView*>(registry->open("studio"));
+  ASSERT_TRUE(library && settings && window);
+  QSignalSpy announced(registry.get(), &WindowRegistry::databaseChanged);
+  registry->setDatabase("set_by_app");
+  EXPECT_EQ(library->text(), "set_by_app");
+  EXPECT_EQ(settings->text(), "set_by_app");
+  EXPECT_EQ(window->database(), "set_by_app");
+  EXPECT_EQ(registry->database(), "set_by_app");
+  EXPECT_EQ(platform::UserDefaults::standard().string(WindowRegistry::databaseKey), "set_by_app");
+  // Only the last announcement matters; how many there are is left open.
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced.last().at(0).toString(), "set_by_app");
+}
+
+// The fields are made here and not in windows, so that one of them is certainly destroyed before
+// the name changes.
+TEST_F(WindowRegistryTest, ADestroyedFieldLeavesTheOtherBoundFieldsInStep) {
+  auto passing = std::make_unique<QLineEdit>();
+  QLineEdit staying;
+  registry->bindDatabase(passing.get());
+  registry->bindDatabase(&staying);
+  passing.reset();
+  registry->setDatabase("after_close");
+  EXPECT_EQ(staying.text(), "after_close");
+}
+
+// A second registry stands for the next start of the app: it has only the user defaults to go by.
+TEST_F(WindowRegistryTest, ANewRegistryStartsWithTheStoredLibraryName) {
+  EXPECT_EQ(registry->database(), WindowRegistry::defaultDatabase);
+  registry->setDatabase("kept_name");
+  registry.reset();
+  registry = std::make_unique<WindowRegistry>(*studio);
+  EXPECT_EQ(registry->database(), "kept_name");
+  registerDatabaseFields({"settings"});
+  auto* settings = databaseField("settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->text(), "kept_name");
+}
+
 }  // namespace
 }  // namespace vb
